The user manager tests read reference counts, table size and listener events, but say little about the data the manager keeps for a user and hands to callers. A user could lose its account id, get a damaged long name or inherit data from an evicted user without a failure. Extend the tests to cover the identification and status bits given at acquire, the 255-character name limit, extended data updates for known and unknown users, cache-only acquires, a place reused after eviction, and the job id and user each of two simultaneous look-ups reports.

The comment at the top of this test file says what its checks read: reference counts, the table size and the events a listener recorded. Those prove that the user manager counts and evicts correctly. They prove much less about what a User object contains, although the contents are what a caller acquires a user for.

The fixture explains part of this. Acquire fills in an id, a name and the constant locale 1, then always calls acquireUser with nullptr for the status bits and false for cache_only. A test that goes through Acquire therefore cannot supply an account id, an external id or status bits, and it cannot reach the cache-only mode. Answer has a similar limit: On receives the job id as its second argument, but that parameter is unnamed and its value is dropped.

I take the expectations from the contract in the manager's header, since tests should not invent behaviour. It says that names are cut to 255 characters, that notifications for unknown user ids are ignored, that extended data is null until the service sent some, and that cache_only keeps a user without references in the cache instead of referencing it. It also documents the look-up callback as error, job id, and user or null. Each of these can be checked through public getters.

For the fixture, I move the filling of a UserIdentification into Describe, which writes through a pointer. Returning the object by value would look neater, but it would depend on UserIdentification being copyable or movable, which I would still have to check. With a pointer the question does not arise. Acquire calls Describe and passes the same id, name and locale as today, so its callers get the same request.

I considered giving Acquire extra parameters for the account, external id, status and cache mode. That would make calls with a row of numbers and booleans that nobody can read without the signature. Only a few tests need these fields, so they can describe a user, set the extra members by name and call acquireUser themselves.

The acquire test gives user 12 the account id 3000000000, the external id 700 and status bits 6. The account id is deliberately larger than a signed 32-bit integer can hold, so a copy narrowed to that type would show. Under the present Acquire the same user would arrive with account id 0 and no status, and a manager that forgot to store either would look correct. The test also expects getExtendedData to be null, because an acquire carries no extended data.

The name limit needs both sides of the boundary. A name of 255 characters must come back whole, and one of 300 characters must come back as its first 255. Testing only the long name would let a fault that hits only names that just fit slip through. The two names use different letters, because the manager can also find users by name and I do not want the second acquire to match the first user.

For extended data, NotifyExtendedData encodes an update and hands it to Notify as a kExtendedDataUpdate body, so the test goes through the real decoder. User 5 first receives the country "NO" with the value 900, then "SE" with 901. Two different updates matter here: a manager that stored only the first would pass a test with a single one. The test reads getExtendedData again each time, since the manager might replace the object behind that pointer.

The listener check counts the text "data 5" instead of comparing the whole event list. The announcement accounts for one such event and each update adds one, so the count goes from 1 to 2 to 3. I do not want to claim that an update raises no other kind of event, because the header does not say so. Count in Seen keeps this short and needs the algorithm header for std::count.

An update for id 99, which the manager does not know, completes that test. It must not create a user, so findById(99) stays null and the user count stays 1. User 5 must still have "SE", and "data 5" must still have occurred 3 times. This catches an update that is applied to the wrong user.

For the cache-only mode I start with a cache of 2. User 1 enters with cache_only set and must be findable with a reference count of 0. A normal Acquire of id 1 must then return the same object with a count of 1. Next, user 2 enters cache-only and user 3 is acquired normally. User 2 is the only one without a reference at that moment, so it has to make room, while users 1 and 3 stay and the allocated count remains 2. I avoid a cache-only acquire of a user who is already held, because the header's wording does not settle that case clearly enough to pin it.

The reused place deserves its own test because User has a Reset, and one forgotten member there would leak data from one user to another. User 1 gets an account id, an external id, status bits and extended data, and is then released. User 2 is acquired and released as well, so acquiring user 3 evicts user 1. User 3 must report 0 for the three numbers and null for the extended data. If the manager allocates a fresh object instead of reusing the old one, the expectation is the same, so the test does not depend on that choice.

Finally, Answer keeps the job id in a member named job, which starts at 0. Two look-ups for held users 8 and 9 are started before one idle pass. The first also passes a job_id_out pointer, which must receive the returned id. After the pass, each Answer must have exactly one call, its own job id and its own user. Today a manager that swapped the job ids of two waiting look-ups would go unnoticed, since On discards the value. A second idle pass must not call either of them again.

The comment at the top has to change as well, because the checks also read the data kept for each user. The production code stays as it is. What should be pinned down is the documented result for each input, and where the header leaves a case open, the tests make no claim about it.

@@ -1,14 +1,15 @@
 /*
  * These tests run the user manager inside a real hub, built anew for each test. Users come in two
  * ways: as encoded notification bodies handed to local user 0's sessions component, or by direct
- * acquire calls. The checks then read reference counts, the table size and the events a listener
- * recorded. Start has to run before Notify or Acquire, because it fills the hub and user manager
- * pointers they use.
+ * acquire calls. The checks then read reference counts, the table size, the data kept for each user
+ * and the events a listener recorded. Start has to run before Notify or Acquire, because it fills
+ * the hub and user manager pointers they use.
  */
 #include "service/hub/user_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   void onUserAdded(User* u) override { events.push_back("added " + std::string(u->getName())); }
   void onUserUpdated(User* u) override { events.push_back("updated " + std::string(u->getName())); }
   void onUserRemoved(User* u) override { events.push_back("removed " + std::string(u->getName())); }
+  // How often exactly this event was recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
 
@@ -45,13 +50,15 @@
 // The error starts at a value other than 0, so a result of 0 proves that the callback ran and
 // reported success.
 struct Answer {
-  void On(uint32_t e, uint32_t, User* u) {
+  void On(uint32_t e, uint32_t job_id, User* u) {
     ++calls;
     error = e;
+    job = job_id;
     user = u;
   }
   int calls = 0;
   uint32_t error = 0xFFFFFFFF;
+  uint32_t job = 0;
   User* user = nullptr;
 };
 
@@ -77,12 +84,22 @@
         ->onNotification(id, reinterpret_cast<const uint8_t*>(body.data()),
                          static_cast<uint32_t>(body.size()));
   }
+  void NotifyExtendedData(int64_t id, const char* country, uint64_t info) {
+    UserSessionExtendedDataUpdate update;
+    update.mUserId = id;
+    update.mExtendedData.mCountry.set(country);
+    update.mExtendedData.mUserInfoAttribute = info;
+    Notify(UserSessionsComponent::kExtendedDataUpdate, service_testkit::EncodeBody(update));
+  }
+  static void Describe(UserIdentification* who, int64_t id, const char* name) {
+    who->mUserId = id;
+    who->mName.set(name);
+    who->mAccountLocale = 1;
+  }
   // Each call takes one reference, which lasts until releaseUser.
   User* Acquire(int64_t id, const char* name) {
     UserIdentification who;
-    who.mUserId = id;
-    who.mName.set(name);
-    who.mAccountLocale = 1;
+    Describe(&who, id, name);
     return users_->acquireUser(who, nullptr, false);
   }
 
@@ -119,6 +136,62 @@
   EXPECT_EQ(seen_.events.back(), "removed Ann");
   // The count includes cached users that hold no reference.
   EXPECT_EQ(users_->getUserCount(), 1u);
+}
+
+TEST_F(UserManagerTest, ExtendedDataUpdatesReachTheUserAndTheListener) {
+  Start(0);
+  Notify(UserSessionsComponent::kUserAdded, service_testkit::UserAddedBody(5, "Ann"));
+  User* ann = users_->findById(5);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(seen_.Count("data 5"), 1);
+
+  NotifyExtendedData(5, "NO", 900);
+  ASSERT_NE(ann->getExtendedData(), nullptr);
+  EXPECT_STREQ(ann->getExtendedData()->mCountry.c_str(), "NO");
+  EXPECT_EQ(ann->getExtendedData()->mUserInfoAttribute, 900u);
+  EXPECT_EQ(seen_.Count("data 5"), 2);
+
+  // A later update takes the place of the earlier one.
+  NotifyExtendedData(5, "SE", 901);
+  ASSERT_NE(ann->getExtendedData(), nullptr);
+  EXPECT_STREQ(ann->getExtendedData()->mCountry.c_str(), "SE");
+  EXPECT_EQ(ann->getExtendedData()->mUserInfoAttribute, 901u);
+  EXPECT_EQ(seen_.Count("data 5"), 3);
+
+  // An unknown id neither creates a user nor touches the known one.
+  NotifyExtendedData(99, "FI", 902);
+  EXPECT_EQ(users_->findById(99), nullptr);
+  EXPECT_EQ(users_->getUserCount(), 1u);
+  EXPECT_STREQ(ann->getExtendedData()->mCountry.c_str(), "SE");
+  EXPECT_EQ(seen_.Count("data 5"), 3);
+}
+
+TEST_F(UserManagerTest, AcquiredUserKeepsItsIdentificationAndStatusBits) {
+  Start(0);
+  UserIdentification who;
+  Describe(&who, 12, "Dora");
+  who.mAccountId = 3000000000;  // does not fit 32 signed bits
+  who.mExternalId = 700;
+  TdfBitfield status;
+  status.bits = 6;
+  User* dora = users_->acquireUser(who, &status, false);
+  ASSERT_NE(dora, nullptr);
+  EXPECT_EQ(dora->getId(), 12);
+  EXPECT_STREQ(dora->getName(), "Dora");
+  EXPECT_EQ(dora->getAccountId(), 3000000000);
+  EXPECT_EQ(dora->getExternalId(), 700u);
+  EXPECT_EQ(dora->getStatusFlags(), 6u);
+  // An acquire brings no extended data; only the service sends that.
+  EXPECT_EQ(dora->getExtendedData(), nullptr);
+}
+
+TEST_F(UserManagerTest, NamesAreCutTo255Characters) {
+  Start(0);
+  // Different letters, so that the second user cannot be taken for the first by name.
+  const std::string fits(255, 'a');
+  const std::string too_long(300, 'b');
+  EXPECT_EQ(std::string(Acquire(1, fits.c_str())->getName()), fits);
+  EXPECT_EQ(std::string(Acquire(2, too_long.c_str())->getName()), too_long.substr(0, 255));
 }
 
 TEST_F(UserManagerTest, FindsUsersByNameIgnoringCaseAndFillsInTheirId) {
@@ -157,6 +230,53 @@
   users_->releaseUser(four);
   users_->releaseUser(three);
   EXPECT_NE(users_->findById(4), nullptr);
+}
+
+TEST_F(UserManagerTest, CacheOnlyUsersHoldNoReferenceAndMakeRoomForHeldOnes) {
+  Start(2);
+  UserIdentification one;
+  Describe(&one, 1, "One");
+  users_->acquireUser(one, nullptr, true);
+  User* cached = users_->findById(1);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->getReferenceCount(), 0);
+  EXPECT_EQ(Acquire(1, "One"), cached);
+  EXPECT_EQ(cached->getReferenceCount(), 1);
+
+  // One is held now, so Two is the only user that can give up its place to Three.
+  UserIdentification two;
+  Describe(&two, 2, "Two");
+  users_->acquireUser(two, nullptr, true);
+  EXPECT_NE(users_->findById(2), nullptr);
+  User* three = Acquire(3, "Three");
+  EXPECT_EQ(users_->findById(2), nullptr);
+  EXPECT_EQ(users_->findById(1), cached);
+  EXPECT_EQ(users_->findById(3), three);
+  EXPECT_EQ(users_->getAllocatedCount(), 2u);
+}
+
+TEST_F(UserManagerTest, UserInAnEvictedPlaceInheritsNothing) {
+  Start(2);
+  UserIdentification who;
+  Describe(&who, 1, "One");
+  who.mAccountId = 70;
+  who.mExternalId = 700;
+  TdfBitfield status;
+  status.bits = 6;
+  User* one = users_->acquireUser(who, &status, false);
+  ASSERT_NE(one, nullptr);
+  NotifyExtendedData(1, "NO", 900);
+  EXPECT_NE(one->getExtendedData(), nullptr);
+  users_->releaseUser(one);
+  users_->releaseUser(Acquire(2, "Two"));
+
+  // Three pushes out One, and its own identification has none of these values.
+  User* three = Acquire(3, "Three");
+  EXPECT_EQ(users_->findById(1), nullptr);
+  EXPECT_EQ(three->getAccountId(), 0);
+  EXPECT_EQ(three->getExternalId(), 0u);
+  EXPECT_EQ(three->getStatusFlags(), 0u);
+  EXPECT_EQ(three->getExtendedData(), nullptr);
 }
 
 TEST_F(UserManagerTest, LocalUserIsHeldFromLoggedInUntilTheStateFalls) {
@@ -201,6 +321,28 @@
   EXPECT_EQ(unknown.user, nullptr);
 }
 
+TEST_F(UserManagerTest, LookupsWaitingTogetherEachReportTheirOwnJobAndUser) {
+  Start(0);
+  User* eight = Acquire(8, "Eight");
+  User* nine = Acquire(9, "Nine");
+  Answer first;
+  Answer second;
+  uint32_t told = 0;
+  uint32_t job8 = users_->lookupUserById(&told, 8, UserManager::LookupCallback::Bind(&first, &Answer::On));
+  uint32_t job9 = users_->lookupUserById(nullptr, 9, UserManager::LookupCallback::Bind(&second, &Answer::On));
+  EXPECT_EQ(told, job8);
+  EXPECT_NE(job8, job9);
+  hub_->idle();
+  EXPECT_EQ(first.job, job8);
+  EXPECT_EQ(first.user, eight);
+  EXPECT_EQ(second.job, job9);
+  EXPECT_EQ(second.user, nine);
+  // Another pass does not answer them again.
+  hub_->idle();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(UserManagerTest, MalformedNotificationsAreDropped) {
   Start(0);
   std::string whole = service_testkit::UserAddedBody(5, "A name long enough to cut");
